The lobby address is read too leniently. A port with other text after its digits is cut at the first non-digit, so "lobby:70x0" silently becomes port 70 and the client may connect to the wrong service. An address with nothing before the ':' leaves an empty host name with a usable port, and blanks around the host stay in the name. A malformed port should count as port 0 with the host kept, an empty or blank host should count as no address, and surrounding blanks should be ignored. Well-formed and out-of-range addresses should give what they give today.

SetHostAndPort clears m_pHost and m_iPort, looks for the first ':' and returns early when there is none. Otherwise it copies whatever stands before the ':' into m_pHost and reads the port with std::strtol. The end pointer passed to strtol is null, so the function never learns where the number stopped. The only check on the port is its range, from 1 to 65535.

That range check catches "host:70000", but not a port with a typing mistake in it. For "lobby:70x0", strtol stops at the 'x' and returns 70, which is in range, so m_iPort becomes 70 today. A wrong but plausible port is worse than none, because the client then tries a service that nobody configured. The same happens with "lobby:7000:1", which gives 7000 although the text after the first ':' is not a number.

The host side has a related gap. For ":7000" the present code stores an empty string in m_pHost and 7000 in m_iPort. Connection treats a null host or port 0 as a failed connect without touching the socket, but an empty string is neither of these, so it goes on to a name lookup that has no name to look up. Blanks are handled unevenly too: strtol skips them before the port, whereas " lobby:7000" keeps the leading space as part of the host name.

I keep strtol and give it an end pointer, in a small file-local function, ParsePort. After the number it skips blanks, and if anything but the terminator follows, the port is 0. "lobby:70x0" therefore gives host "lobby" and port 0. I considered accepting digits only, but that would reject a leading blank or a '+', which strtol accepts today, and I see no reason to turn such an address away. Blanks after the number are accepted today as well, and they are likely wherever the address comes from a text with line breaks, so they have to stay harmless.

For the host, a second local function, TrimmedText, copies the range before the ':' without its surrounding blanks. With it, " lobby :7000" gives host "lobby" and port 7000, where the present code stores " lobby " with both spaces. If nothing remains after trimming, SetHostAndPort returns with the null host and port 0 that it has just set. ":7000" thus ends in the same state as an address without a ':', which is the state Connection already recognises as unusable.

I keep the host when only the port is wrong, because that is what the present code does for "host:70000", and a bad port should look the same whatever made it bad. Reporting an error from SetHostAndPort itself would be a larger step. It returns nothing, and OrvaltMPLobby calls it with the third field of its address text, probably during construction, which is too early to expect the observer to act. Port 0 and a null host let the failure surface when the connection is attempted.

The edge cases around the number stay simple. "lobby:" and "lobby:abc" give strtol nothing to convert, so it returns 0 and the port is 0, as it is now. A negative number or one above 65535 still fails the range check, and a number too large for a long comes back as the largest or smallest long, which the same check rejects. std::isspace needs an unsigned char value, so both functions go through a helper, IsBlank, that casts before the call; a host with bytes above 127 would otherwise be undefined behaviour where char is signed. The new call also needs the cctype header.

A test through a client built on OrvaltMPBase should read getHost and getPort after construction. It should pin "lobby:7000" and "lobby:7000\r\n" to host "lobby" and port 7000, "lobby:70x0" and "lobby:70000" to host "lobby" and port 0, and ":7000" as well as "  :7000" to a null host and port 0. The comment at the top of the file should also state how a malformed address is treated, since the resulting values are what the connection later relies on.

@@ -4,6 +4,8 @@
  * Requests set the error code to -1 while a reply is outstanding, or call the observer at once
  * when the lobby state leaves nothing to send. Disconnecting goes through the pure virtual
  * mpDisconnect, so a subclass decides how the link is closed.
+ * A malformed "host:port" text is not reported when it is set: it leaves port 0, or no host and
+ * port 0, and the connection attempt fails on those values.
  */
 #include "lib/Orvalt/src/Online/Lobby/OrvaltMPBase.h"
 
@@ -12,9 +14,41 @@
 #include "lib/Orvalt/src/Online/Lobby/DataPacket.h"
 #include "lib/Orvalt/src/Online/Lobby/OrvaltMPBaseObserver.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters from first up to last (not included), without the blanks around them.
+std::string TrimmedText(const char* first, const char* last)
+{
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(last[-1]))
+        --last;
+    return std::string(first, last);
+}
+
+// The port that text holds, or 0 when text is not a single number from 1 to 65535. Blanks around
+// the number are ignored; anything else after it makes the whole text invalid.
+int ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    while (IsBlank(*end))
+        ++end;
+    if (*end != '\0')
+        return 0;
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+} // namespace
 
 OrvaltMPBase::OrvaltMPBase(OrvaltMPBaseObserver* observer)
     : m_UserName(), m_pObserver(observer), m_iGameId(0), m_pErrMsg(nullptr), m_iErrCode(kErrorNone),
@@ -46,13 +80,14 @@
     m_pHost = nullptr;
     m_iPort = 0;
     const char* colon = hostAndPort ? std::strchr(hostAndPort, ':') : nullptr;
-    if (!colon)
+    const std::string host = colon ? TrimmedText(hostAndPort, colon) : std::string();
+    // ":7000" names no host, so it counts as no address at all, like a text without ':'.
+    if (host.empty())
         return;
-    m_pHost = QV_API_STRNEW(std::string(hostAndPort, static_cast<size_t>(colon - hostAndPort)).c_str());
-    // "host:7000" gives port 7000; "host:70000" is out of range and gives port 0 while the host is
-    // kept.
-    const long port = std::strtol(colon + 1, nullptr, 10);
-    m_iPort = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+    m_pHost = QV_API_STRNEW(host.c_str());
+    // "host:7000" gives port 7000; "host:70000" is out of range and "host:70x0" is not a number,
+    // so both give port 0 while the host is kept.
+    m_iPort = ParsePort(colon + 1);
 }
 
 void OrvaltMPBase::mpSendEstablishConnection()
